In the dictionary editor, an entry picked in the list with the keyboard can be removed only through the 削除 button. Pressing Delete in the list should do what that button does, one entry per key press, so that keyboard users can tidy the dictionary without leaving the list.

ValueListEditor1 is created as a plain QTableView, and QTableView attaches no action of its own to the Delete key. A user who has moved to an entry with the arrow keys therefore has to leave the list and reach BtnDel before the entry can go. The grid needs a way to tell the dialog that Delete was pressed in it.

I give the grid a small subclass in the anonymous namespace, next to the content widget, with a callback that the dialog fills in. EntryBox already reports its focus and mouse events through the same kind of callback. A QShortcut limited to the grid would also work, but it depends on window activation and focus, whereas an overridden keyPressEvent handles any key event the grid receives. The text boxes are separate widgets, so Delete keeps erasing characters there. ValueListEditor1 can keep its QTableView pointer type, because the subclass is only needed where the callback is set.

The callback calls BtnDel->click() instead of the handler. QAbstractButton::click() does nothing while the button is disabled, so the key obeys the same condition as the mouse, and BtnDel starts out disabled. Auto-repeat needs care: after a deletion the next entry probably becomes the selected one, so a held key could empty the list within seconds. The grid therefore swallows repeated presses without acting on them. Modifiers are not examined, so Shift+Delete counts as Delete. Every other key still goes to QTableView::keyPressEvent, which leaves arrow navigation as it is.

Take a list of three entries with row 2 selected. Today Delete leaves all three in place; with the callback, one press clicks BtnDel once and two entries remain. If the key is held and sends five repeat events after the first press, there is still only one click. A test should pin down both cases, and also that Delete changes nothing while BtnDel is disabled.

@@ -51,6 +51,24 @@
     // The grid starts at x = 170 (8 + 154 + 8). With the content at 554 × 290 it becomes 554 - 170
     // - 8 = 376 wide and 290 - 16 = 274 high.
     if (grid) grid->setGeometry(kGridLeft, 8, width() - kGridLeft - 8, height() - 16);
+  }
+};
+
+// Tells the dialog when Delete is pressed in the list; all other keys work as in any table.
+class EntriesGrid : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  std::function<void()> OnDeleteKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Delete || !OnDeleteKey) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats, which could empty the list; only the press itself counts.
+    if (!event->isAutoRepeat()) OnDeleteKey();
   }
 };
 
@@ -123,7 +141,10 @@
   BtnDel->setAutoDefault(false);
   BtnDel->setEnabled(false);
 
-  ValueListEditor1 = new QTableView(content);
+  auto* grid = new EntriesGrid(content);
+  // click() does nothing while 削除 is disabled, so the key obeys the same condition as the mouse.
+  grid->OnDeleteKey = [this] { BtnDel->click(); };
+  ValueListEditor1 = grid;
   ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
   model_ = new DictionaryEntriesModel(session_, this);
   // Must precede the column widths and the selection connection below: the header has no sections
